The tests for rejected lookups only check that `classifica_risposta` returns nothing. A row meant to fail because of its control name would also pass if its question number stopped resolving. The tests also never pass an option's displayed text where a control name belongs, although the same text can be right in one question and wrong in another.

Please make each rejected row also state whether its question exists, add some near-miss control names, and check for every shown option that its text is refused as a control name. The quiz code itself should not change.

The rejected-lookup test fetches a number and a control name, calls `classifica_risposta` and verifies that the result has no value. That is one outcome for two different causes. The rows for 0, 21 and -1 should be refused because the question does not exist, while the rows for questions 5 and 13 should be refused because the control does not exist there. The assertion treats both groups alike.

The row "Option5" shows the weakness. It looks up question 5 with the control `Option5` and passes today because the optional is empty. If question 5 stopped resolving, the optional would probably still be empty and the row would still pass, although it would no longer say anything about control names. The comment above the first rows also claims that `domanda` gives nullptr for 0, 21 and -1, but the test body never calls `domanda`.

I want each row to carry its reason. A boolean column `esiste` does that: false for 0, 21 and -1, true for the rows that use questions 5 and 13. The body then compares `domanda(numero) != nullptr` with `esiste` before it verifies the empty classification. For the row "zero" the comparison is false against false, so the comment's claim about nullptr becomes an actual check. For "Option5" it is true against true, so the refusal that follows has to come from the control name. I could split the rows into two tests, but that would duplicate the same fetch and the same final assertion for the sake of one flag.

The second gap concerns text. `classifica_risposta` is documented as working by question number and control name, never by text, because the same text can be right in one question and wrong in another. The comment on the existing data-driven test gives Arturo in questions 1 and 3 as its example. The rejected rows, however, contain only control-like names and an empty string, so none of them tries a displayed text. A lookup that also accepted texts would get past them.

I prefer a loop over the whole bank to a few extra rows here. The rule is general, and `elenco_domande` with `opzioni()` already supplies each shown option, so no text has to be copied into the test and a reworded answer needs no maintenance. For every option the loop first verifies that `r.controllo` is accepted and then that `r.testo` is not. With question 3, the option showing Arturo is accepted by its control name, while passing "Arturo" itself must yield an empty optional. The first check matters for the same reason as `esiste`: without it, a question that refused everything would satisfy the second check.

The control names need closer near misses too. The present rows try a lower-case `option1`, a nonexistent `Option5` and an empty name, but nothing that would expose trimming or prefix matching. I add `OPTION1`, the truncated `Option` and `Option1` followed by a space, all on question 5. They follow from the exact-match rule that the comment already states, and each is marked as belonging to an existing question. The truncated name would catch a comparison that accepts a prefix, and the trailing space would catch one that trims its input.

Question 13 is the one special case. Its record has a fourth slot that `opzioni()` hides, so the new loop visits only the options on display and never the hidden slot. The existing row for question 13 and `Option3` still covers the missing control, and with `esiste` set to true it now also confirms that the question itself is found.

When a text is wrongly accepted, the failure should say which one, so I use `QVERIFY2` with the text converted by `q`. The opening comment lists what the test class checks, so it should mention that classification never goes by text and that lookups are rejected by number and by control. Everything relies on functions the bank already declares, so no include is needed, and the existing empty-result assertion stays as it is.

@@ -11,10 +11,10 @@
 
 namespace {
 // Checks the question bank as data: numbering and window names, points and their notices, one
-// right answer per question, the order of the options, classification by control name, rejected
-// lookups, captions, exact texts and the characters the texts use. q turns a std::string_view into
-// a QString decoded as UTF-8 with its explicit size, so bank strings can be compared with Qt
-// strings.
+// right answer per question, the order of the options, classification by control name and never by
+// text, lookups rejected by number and by control, captions, exact texts and the characters the
+// texts use. q turns a std::string_view into a QString decoded as UTF-8 with its explicit size, so
+// bank strings can be compared with Qt strings.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -98,6 +98,18 @@
             QCOMPARE(q(o.back().testo), QStringLiteral("Non lo so"));
             // Non lo so is recognised by its control name in every record.
             QCOMPARE(classifica_risposta(s.numero, "Option4")->tipo, esito::non_lo_so);
+        }
+    }
+
+    // The text an option shows is no key: given in place of the control name it finds nothing, not
+    // even for the right answer.
+    void testo_non_vale_come_controllo() {
+        for (const scheda_domanda& s : elenco_domande) {
+            for (const risposta& r : s.opzioni()) {
+                // The control itself is accepted, so the refusal below is due to the text.
+                QVERIFY(classifica_risposta(s.numero, r.controllo).has_value());
+                QVERIFY2(!classifica_risposta(s.numero, r.testo).has_value(), qPrintable(q(r.testo)));
+            }
         }
     }
 
@@ -162,22 +174,30 @@
     void fuori_dall_elenco_data() {
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("controllo");
+        // Whether the question exists: where it does, only the control can be the reason.
+        QTest::addColumn<bool>("esiste");
         // 0, 21 and -1 fall outside 1..20, so domanda gives nullptr and nothing is returned.
-        QTest::newRow("zero") << 0 << "Option1";
-        QTest::newRow("ventuno") << 21 << "Option1";
-        QTest::newRow("negativo") << -1 << "Option4";
+        QTest::newRow("zero") << 0 << "Option1" << false;
+        QTest::newRow("ventuno") << 21 << "Option1" << false;
+        QTest::newRow("negativo") << -1 << "Option4" << false;
         // The record has a fourth slot, but opzioni() hides it and none of the shown options is
         // Option3.
-        QTest::newRow("13 senza Option3") << 13 << "Option3";
-        QTest::newRow("Option5") << 5 << "Option5";
-        // Control names must match exactly, case included.
-        QTest::newRow("minuscolo") << 5 << "option1";
-        QTest::newRow("vuoto") << 5 << "";
+        QTest::newRow("13 senza Option3") << 13 << "Option3" << true;
+        QTest::newRow("Option5") << 5 << "Option5" << true;
+        // Control names must match exactly, case and length included.
+        QTest::newRow("minuscolo") << 5 << "option1" << true;
+        QTest::newRow("maiuscolo") << 5 << "OPTION1" << true;
+        QTest::newRow("troncato") << 5 << "Option" << true;
+        QTest::newRow("spazio finale") << 5 << "Option1 " << true;
+        QTest::newRow("vuoto") << 5 << "" << true;
     }
 
     void fuori_dall_elenco() {
         QFETCH(int, numero);
         QFETCH(QString, controllo);
+        QFETCH(bool, esiste);
+        // Keeps a row about a control from passing because its question is missing.
+        QCOMPARE(domanda(numero) != nullptr, esiste);
         QVERIFY(!classifica_risposta(numero, controllo.toStdString()).has_value());
     }
 
